The OGG fuzz target only decodes with the default limit of ten minutes. Its length check can therefore fire only on an input that decodes to more than ten minutes of sound, which a fuzzer will hardly ever build. The refusal of sounds that are too long, and decoding with a limit chosen by the caller, go practically untested. Please have the target also decode each input under a limit that short inputs can exceed. It should crash when a sound over that limit gets through, or when an accepted sound differs from the normal decode.

The entry point repairs the page checksums, calls `decode_ogg` once and traps if the result holds more than `kMaxSoundSeconds * kAudioRate` frames. With a limit of 600 seconds and a rate of 44100 Hz, that is 26,460,000 frames. The comparison is correct, but an input has to decode to more than ten minutes of audio before it says anything. Mutated files are usually small, so in practice the check is almost always false, and the code that refuses long sounds is probably hardly ever reached.

The decoder header already offers what is needed. `decode_ogg_with_limit` is described as the same decode with a length limit of the caller's choice, and this target does not call it. A limit of one second, or 44,100 frames, is low enough that an ordinary short clip can fall on either side of it. The refusal then becomes a path that the fuzzer can reach and explore through mutation.

I keep the decode under the normal limit and add a second one, rather than replacing the first. `decode_ogg` is the normal entry point, and a sound longer than a second should still be decoded to its end. Having both results also gives a stronger check than a length bound alone, because a sound accepted under the short limit must also be accepted under the longer one, with the same samples. A `static_assert` records that the short limit really is below `kMaxSoundSeconds`, since the comparison depends on that order.

Another way would be to take the limit from a byte of the input. I decide against it because the whole input is currently an OGG file. Taking a byte away would shift the meaning of any existing corpus, and ordinary sound files could no longer serve directly as seeds. A fixed limit also keeps a crashing input easy to understand, since the same bytes always run under the same two limits.

Take an input that decodes to two seconds of sound, which is 88,200 frames. Today 88,200 is compared with 26,460,000, the condition is false and the target returns 0, whatever the limited decode would have done. With the second decode, the short limit has to refuse this input. If it returns the whole sound, 88,200 exceeds 44,100 and `check_length` traps. If it returns a sound cut to 44,100 frames, the length passes, but the samples differ from the full decode and `check_short_limit` traps.

Now take an input of half a second, which is 22,050 frames. Today it passes after one decode. With the new check, if the short limit accepts it, both decodes must hold the same 44,100 interleaved sample values, and the target returns 0 as before. If the full decode refuses bytes that the short limit accepts, that is also a trap. This is why the second decode runs even when the first one returns `nullopt`.

There is one expectation I deliberately leave out: that a sound which comes out shorter than a second must be accepted under the short limit. The decoder may judge the length from positions declared in the pages, and mutated pages can declare a length that the audio does not have. Rounding during resampling could also put a sound on the other side of the boundary. The header promises that sounds over the limit are refused, so I check that promise and the agreement of accepted sounds, and I let a refusal under the short limit pass.

The existing length comparison moves into `check_length`, which takes the limit as a parameter, so both decodes are held to the same strict comparison. For the normal decode the condition is the same as today. The two helpers spell out `std::optional` in their signatures, so I include `<optional>` directly instead of relying on the decoder header for it. The comment at the top also has to mention the second decode.

The price is a second decode per input, which lowers throughput somewhat. An accepted limited result is at most one second of stereo 16-bit samples, or 176,400 bytes, so holding it beside the full result hardly matters. As for seeds, the corpus should contain one valid file shorter than a second and one longer, so that both outcomes of the short limit are reached from the start. Both should run through without a trap, and that still has to be checked against the real decoder.

@@ -1,10 +1,13 @@
 // OGG Vorbis decoding of arbitrary bytes. Every page whose header holds together gets its
 // checksum put right first, so that mutations reach the Vorbis decoder instead of being dropped
-// as damaged pages.
+// as damaged pages. The file is then decoded twice, with the normal length limit and with a short
+// one that small inputs can exceed, so that the refusal of long sounds is reached as well; a
+// sound that passes both limits must come out the same.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/sound/ogg_decode.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
+
+// The length limit of the second decode. Inputs of a few kilobytes fall on either side of it,
+// while hardly any reaches kMaxSoundSeconds.
+constexpr int kShortLimitSeconds = 1;
+static_assert(kShortLimitSeconds < orv::media::kMaxSoundSeconds);
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -56,6 +64,24 @@
   }
 }
 
+// Traps when a decode with this limit let a longer sound through.
+void check_length(const std::optional<orv::media::SoundData>& sound, int max_seconds) {
+  if (sound && sound->frames() > std::size_t(max_seconds) * orv::media::kAudioRate)
+    __builtin_trap();
+}
+
+// Decodes the file again with the short limit and holds the result against the full decode.
+// A sound is refused or comes out whole, never cut to the limit, and what passes the short
+// limit passes the normal one too. A refusal is always accepted here: a damaged file may
+// declare more sound than it holds.
+void check_short_limit(const std::vector<std::uint8_t>& file,
+                       const std::optional<orv::media::SoundData>& full) {
+  std::optional<orv::media::SoundData> limited =
+      orv::media::decode_ogg_with_limit(file, kShortLimitSeconds);
+  check_length(limited, kShortLimitSeconds);
+  if (limited && (!full || limited->samples != full->samples)) __builtin_trap();
+}
+
 }  // namespace
 
 // libvorbisfile 1.3.7 leaks the headers of a link when opening a chained file fails on a later
@@ -68,7 +94,7 @@
   std::vector<std::uint8_t> file(data, data + size);
   fix_checksums(file);
   std::optional<orv::media::SoundData> sound = orv::media::decode_ogg(file);
-  if (sound && sound->frames() > std::size_t(orv::media::kMaxSoundSeconds) * orv::media::kAudioRate)
-    __builtin_trap();
+  check_length(sound, orv::media::kMaxSoundSeconds);
+  check_short_limit(file, sound);
   return 0;
 }
